A shortage of memory or threads while a sound clip is being decoded should cost at most that clip, not the game. Today an allocation failure during WAV decoding can leak the sample buffers, and the exception surfaces later, wherever the clip is waited for, which includes shutdown. If the system refuses a decoding thread, loading the clip throws.

Running out of memory while decoding should be handled like any other undecodable clip. A clip refused a thread should still load and be decoded at its first play, or not at all if it is never played.

Decoding runs in a task that `Load` starts with `std::async`, and its outcome is a `Decoded`: a chunk, or a null chunk with an error text. That is the right shape for a clip that fails, and a file SDL cannot read already follows it. Two kinds of failure do not fit it, though. One is a `std::bad_alloc` thrown inside the task, and the other is a `std::system_error` thrown by `std::async` when it cannot start a thread.

The first problem starts in `LoadWavExact`. It holds up to three SDL allocations as raw pointers: the samples from `SDL_LoadWAV`, the `converted` buffer and the audio stream. Each is freed by hand at the exits the function knows about. A thrown exception is an exit it does not know about. `error = "unusable sample format"` comes before `SDL_FreeWAV(samples)`, and that text is long enough that `std::string` will usually allocate for it. If that allocation throws, the samples are never freed.

The conversion has a longer stretch of the same kind. Between creating the stream and the `if (stream)` check, samples are fed through the converter, followed by silence to flush it. That part probably uses a standard container for the silence, so it has an allocation of its own that can throw. At that point the stream, the file's samples and the converted buffer are all live, and all three would leak.

The exception does not stop there. `std::async` stores it in the future and rethrows it from `get()`, which `Samples` probably calls when a clip is first needed. A play would then throw instead of staying silent. The destructor is worse, because it calls `Samples(entry)` for every entry. A destructor is implicitly `noexcept`, so a stored `std::bad_alloc` rethrown there ends the process through `std::terminate`, at a point where the clip no longer matters to anyone.

The second problem is in `Load` itself. It asks for `std::launch::async` alone, which obliges the library to provide a thread or throw. The audio model calls `Load` once for every clip it hands out, and it lists whole folders, so a large folder can ask for many threads at about the same time. If one is refused, the exception leaves `Load` before `chunks.emplace`, and the caller gets an exception for something that only needed to happen later.

For the leaks I want ownership rather than more cleanup code. Wrapping the body in a `try` that frees everything and rethrows would repeat the frees in yet another place. Two `std::unique_ptr` types with small deleters cover it: `SampleBuffer` for samples and `StreamOwner` for the converter. The early returns then become plain returns, and the combined `error = !converted ? ... : ...` expression can split into two checks, each placed directly after the allocation it concerns.

One deleter can serve both the file's samples and the converted ones. The present code already hands the file's own samples to a chunk when the formats match, and its failure branch after `Mix_QuickLoad_RAW` calls `SDL_free(converted)` on whichever buffer that is. Using `SDL_free` for both therefore relies on nothing new. It also lets `kept`, which starts with the file's samples, take over the converted buffer by a move that frees the old one at that moment.

The conversion steps themselves should stay as they are, since their arithmetic is not at fault. I keep `converted` and `stream` as plain pointers obtained from the owners, so the draining code goes on using the same names. One detail matters here: the present expression also resets `error` to an empty string on success, and the steps that follow probably use an empty `error` as their signal to continue. An explicit `error.clear()` keeps that true whatever the caller passes in.

The hand-over to the mixer needs care in the other direction. Once the chunk exists and `allocated` is 1, the mixer frees the samples, so `kept` must let go of them or they are freed twice. Assigning `chunk->abuf = kept.release()` does this and leaves the chunk pointing at the buffer it was created with. If `Mix_QuickLoad_RAW` returns null, `kept` still owns the samples and frees them on return.

Take one second of 16-bit mono at 44,100 Hz on a device running 16-bit mono at 22,050 Hz. `length` is 88,200 bytes, `frames` is 44,100, and `expected` is 22,050 frames of two bytes, so 44,100 bytes. Both the present and the new lines allocate that size. If `SDL_malloc` fails, both give a null chunk with "out of memory". If a `std::bad_alloc` is thrown after the stream exists, the present lines leak both buffers and the stream, whereas the new ones free all three during unwinding.

With the leaks closed, the task can catch `std::bad_alloc` and set `decoded.error` to "out of memory", the same text the failed buffer allocation gives. The chunk is still null because its assignment never completed, so the clip should be reported and skipped like an unreadable file. I catch only that type because it is the failure I can account for; catching everything would also hide programming errors. The text is short enough to fit the small-string buffer of the common libraries, so setting it should not need memory either.

For the refused thread, a second `std::async` with `std::launch::deferred` gives a future that runs the same function at the first `get()`. Suppose a clip named "se_bump" is loaded when no thread is available. Today `Load` throws and no entry is stored. With the fallback the entry is stored, and the first play decodes it on the calling thread. That play takes longer, but a play that overtakes its decoding already has to wait today. I considered combining both launch flags in one call, but the standard leaves the choice to the library, so an explicit fallback is more predictable.

Deferred futures have one consequence at shutdown. The destructor's `Samples(entry)` would decode a never-played clip just to free it. A `wait_for` of zero seconds tells a deferred future apart without running it, so the destructor can skip such an entry. The `valid()` check must come first, because calling `wait_for` on a future that has already been consumed is undefined. A skipped clip that could not have been decoded is then not reported at shutdown, which seems right for a sound nobody asked for. Clips with a running thread are still waited for, as they must be before the mixer closes.

Ordinary loading is where a test can pin things down cheaply. With the dummy driver, a WAV in the device's own format and one that needs conversion should both play, and the backend should close cleanly with clips both played and unplayed. An address or leak sanitizer run over those cases would check the hand-over between `kept` and the chunk. An unreadable file should still give its single error. Forcing `std::bad_alloc` or a refused thread needs a replaced allocator or a process limit, so I would check those two paths by hand first.

@@ -6,7 +6,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace Backends {
@@ -38,6 +42,19 @@
     Uint32 FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels); }
     bool operator==(const SampleFormat&) const = default;
 };
+
+// What SDL allocates while a clip is decoded, given back on every way out of the decoding, an
+// exception included.
+struct SampleFree {
+    // The samples of a loaded file and of a conversion alike: the mixer frees either the same
+    // way once a chunk has taken them.
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, SampleFree>;
+using StreamOwner = std::unique_ptr<SDL_AudioStream, StreamFree>;
 
 // The samples of a WAV file in the device's format, in a buffer of exactly their size: the
 // file's own samples where the formats match, else converted. The mixer's own loader converts
@@ -51,25 +68,35 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // The samples the chunk will take: the file's own, until a conversion replaces them.
+    SampleBuffer kept(samples);
     const SampleFormat source{spec.format, spec.channels, spec.freq};
     if (source.FrameBytes() == 0 || device.FrameBytes() == 0 || source.freq <= 0) {
         error = "unusable sample format";
-        SDL_FreeWAV(samples);
         return nullptr;
     }
     const Uint32 frames = length / source.FrameBytes();
-    Uint8* converted = samples;
     Uint32 convertedLength = frames * source.FrameBytes();
     if (!(source == device)) {
         const std::size_t expected = static_cast<std::size_t>(
             static_cast<double>(frames) * device.freq / source.freq + 0.5) * device.FrameBytes();
         convertedLength = 0;
-        converted = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(expected, 1)));
-        SDL_AudioStream* stream = converted ? SDL_NewAudioStream(source.format, static_cast<Uint8>(source.channels),
-                                                                 source.freq, device.format,
-                                                                 static_cast<Uint8>(device.channels), device.freq)
-                                            : nullptr;
-        error = !converted ? "out of memory" : (!stream ? SDL_GetError() : "");
+        SampleBuffer target(static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(expected, 1))));
+        if (!target) {
+            error = "out of memory";
+            return nullptr;
+        }
+        const StreamOwner converter(SDL_NewAudioStream(source.format, static_cast<Uint8>(source.channels),
+                                                       source.freq, device.format,
+                                                       static_cast<Uint8>(device.channels), device.freq));
+        if (!converter) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        Uint8* const converted = target.get();
+        SDL_AudioStream* const stream = converter.get();
+        // The steps below go on for as long as this stays empty.
+        error.clear();
         // What the converter has ready, up to the expected length; the flushing silence beyond it
         // is dropped.
         auto drain = [&] {
@@ -110,25 +137,22 @@
             }
             drain();
         }
-        if (stream) {
-            SDL_FreeAudioStream(stream);
-        }
-        SDL_FreeWAV(samples);
         if (error.empty() && convertedLength == 0 && frames > 0) {
             error = "the conversion gave no samples";
         }
         if (!error.empty()) {
-            SDL_free(converted);
             return nullptr;
         }
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted, convertedLength);
+        // The file's own samples are freed here.
+        kept = std::move(target);
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(kept.get(), convertedLength);
     if (!chunk) {
         error = Mix_GetError();
-        SDL_free(converted);
         return nullptr;
     }
     // The mixer frees the samples with the chunk.
+    chunk->abuf = kept.release();
     chunk->allocated = 1;
     return chunk;
 }
@@ -194,6 +218,11 @@
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
     for (auto& [file, entry] : chunks) {
+        // A clip that got no decoding thread and was never played: not worth decoding now.
+        if (entry.decoding.valid() &&
+            entry.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+            continue;
+        }
         if (Mix_Chunk* chunk = Samples(entry)) {
             Mix_FreeChunk(chunk);
         }
@@ -213,11 +242,23 @@
     Mix_QuerySpec(&device.freq, &device.format, &device.channels);
     Chunk entry;
     entry.name = clip.name;
-    entry.decoding = std::async(std::launch::async, [file = clip.file, device] {
+    auto decode = [file = clip.file, device] {
         Decoded decoded;
-        decoded.chunk = IsWavFile(file) ? LoadWavExact(file, device, decoded.error) : LoadAny(file, decoded.error);
+        try {
+            decoded.chunk = IsWavFile(file) ? LoadWavExact(file, device, decoded.error) : LoadAny(file, decoded.error);
+        } catch (const std::bad_alloc&) {
+            // A failure of this clip like any other, not an exception for whoever waits for it.
+            decoded.error = "out of memory";
+        }
         return decoded;
-    });
+    };
+    try {
+        entry.decoding = std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the clip is decoded when its samples are first
+        // needed, on the thread that needs them.
+        entry.decoding = std::async(std::launch::deferred, decode);
+    }
     chunks.emplace(clip.file, std::move(entry));
 }
 
